The keyboard check on option groups says that Tab lands on the selected option, but it can pass without Tab being pressed. If a dialog opens with the focus already in the group, the check only compares the starting focus. The step after it, that the next Tab leaves the group, also passes when no control has the focus at all. We want a landing to count only when the key brought the focus in from outside the group. The starting focus must still be checked, and leaving must end on another control of the dialog.

The rule in tabLandsOnSelectedOption is about a key: a keyboard user who tabs into a group of options must arrive on the selected one. The present code finds the expected option, then runs a loop that presses Tab as long as the focus is outside the group, for at most 40 presses. Afterwards it compares the name of the focused control with the expected name. The comparison itself is right, but nothing makes sure that a key press came before it.

The cause is the loop condition. It asks `!inGroup(QApplication::focusWidget())` before the first press, so a dialog that opens with the focus on one of the group's options ends the loop with presses at 0. The QCOMPARE then reads the focus the dialog opened with. That is a fact worth checking, but it is not the one that the test's name and the comment at the top of the file promise.

Take the row "bridge mode" with WirelessBridgeOption expected. If frmBridgeOperationalMode opens on that option, which is probable for a dialog made mostly of these options, the present lines press nothing, find "WirelessBridgeOption" focused and pass. A fault that made Tab land on APOption when coming round from the other controls would go unseen. I have not confirmed where each dialog opens, so the check has to be right for either start.

The last step has a smaller weakness of the same sort. After one more Tab it verifies only that the focus is not in the group. inGroup casts its argument with qobject_cast, and a null focus widget gives a null option and therefore false. Losing the focus altogether thus counts as having left the group, although a keyboard user would then be stranded.

I put the walk into tabIntoGroupOf, which remembers whether the focus was outside the group before each press. It returns true only when a press takes the focus from outside to inside. If the walk starts inside, the first presses take it out, and it carries on round the window until it comes back in. It returns false when 40 presses bring no such entry, so a group that traps Tab or is never reached fails there by name.

Simply changing the loop to a do-while would not be enough. From a start inside the group, one press leaves the group and the loop goes on, which is fine. But a press that only moved from one option to another within the group would end the loop and count as an arrival. Clearing the focus before the walk would avoid the starting position too, but no user does that, and it would hide where the dialog really opens.

Walking on must not lose what the present lines do check. When the dialog opens in the group, they require the starting option to be the expected one. I keep that as its own comparison, made only if the focus starts in the group, and the comparison after the walk comes on top of it. The comment on the expected column says both things now, because the value serves both.

The limit stays at 40 presses. For a dialog that starts outside the group, the walk makes the same presses as before and stops at the same control. For one that starts inside, the limit has to cover a full round of the dialog. These are small settings dialogs, so 40 is probably ample, and running out would show as a failure and not as a false pass.

A dialog with no focused control is still handled as it is today: the key goes to the window itself. pressTab holds that choice in one place, so the walk and the final step share it. No focus counts as outside the group, so a first Tab that brings the focus straight onto an option is a genuine landing. The final Tab now goes to the focused control and not to target, but the comparison just before it has established that the focused control carries the expected name.

For leaving, I keep the condition that the focus is no longer in the group and add that some control has the focus and belongs to the same dialog. Tab wraps round within a window in Qt, so a healthy dialog meets this wherever the group stands in its order.

The dialogs alone do not pin the walk, because whether any of them starts in its group is up to the dialog. So I add a case with a small window of its own: two radio buttons in one parent, the second one checked and focused, and a line edit outside that parent. The old loop would press nothing there and read "second". The walk must visit "outside" and then "second", and the case compares exactly that list, collected from QApplication::focusChanged. Qt itself takes the unfocused radio button out of the Tab order once its neighbour has the focus, so the sequence does not rest on any code of the program.

The recording lambda holds a reference to a local list, so its connection must not outlive the function. I tie it to a local QObject declared after the list, which is destroyed first, even when a check returns early. The window itself goes into window_, so I expect the usual cleanup to remove it as it does the dialogs. No program code changes, and the expected option of each row stays as it is.

@@ -3,8 +3,9 @@
 // role; each input named by its label (a list by its label, not its
 // value); disabled tabs reported disabled; an access key on every label of
 // an input and every button, none twice where they can fire together; the
-// status line's text and its changes; and Tab into a group of options
-// lands on the selected one.
+// status line's text and its changes; and Tab into a group of options,
+// coming from outside it, lands on the selected one (where a window also
+// starts if it opens in the group), and the next Tab leaves the group.
 
 #include "agent/device_session.h"
 #include "settings/app_settings.h"
@@ -91,6 +92,43 @@
         return false;
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w) ||
            qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QAbstractSlider *>(w);
+}
+
+// The name of the control that has the focus; empty when none has it.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Options of one group exclude each other within their parent.
+bool focusInGroupOf(const QAbstractButton *option)
+{
+    auto *focus = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    return focus && focus->autoExclusive() && focus->parentWidget() == option->parentWidget();
+}
+
+// One Tab, to the focused control or, while there is none, to the window.
+void pressTab(QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+}
+
+// Tabs on until a press brings the focus into the option's group from
+// outside it; a focus that starts in the group leaves it first. False when
+// that does not happen.
+bool tabIntoGroupOf(const QAbstractButton *option)
+{
+    bool outside = !focusInGroupOf(option);
+    for (int presses = 0; presses < 40; ++presses) {
+        pressTab(option->window());
+        const bool inside = focusInGroupOf(option);
+        if (inside && outside)
+            return true;
+        outside = !inside;
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,11 +245,37 @@
         QVERIFY(main->messageHistoryWindow() && main->messageHistoryWindow()->isVisible());
     }
 
+    // Tabbing into a group that already has the focus goes round by the
+    // control outside it: only a landing the key made counts.
+    void tabIntoFocusedGroupGoesRound()
+    {
+        window_.reset(new QWidget);
+        auto *group = new QWidget(window_.get());
+        (new QRadioButton(group))->setObjectName("first");
+        auto *second = new QRadioButton(group);
+        second->setObjectName("second");
+        second->setChecked(true);
+        (new QLineEdit(window_.get()))->setObjectName("outside");
+        window_->show();
+        QApplication::setActiveWindow(window_.get());
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        second->setFocus();
+        QCOMPARE(focusName(), QStringLiteral("second"));
+
+        QStringList visited;
+        QObject watch;  // ends the connection before the list goes
+        connect(qApp, &QApplication::focusChanged, &watch,
+                [&visited](QWidget *, QWidget *now) { visited << (now ? now->objectName() : QString()); });
+        QVERIFY(tabIntoGroupOf(second));
+        QCOMPARE(visited, (QStringList{"outside", "second"}));
+    }
+
     void tabLandsOnSelectedOption_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("bridgeMode");    // in the store; every other group holds its second option
-        QTest::addColumn<QString>("expected");  // the option Tab lands on
+        // The option Tab lands on, and the one a dialog opening in the group starts on.
+        QTest::addColumn<QString>("expected");
         QTest::newRow("preamble") << "frmWireLessOperationalSettings" << 3 << "LongPreambleOption";
         QTest::newRow("bridge mode") << "frmBridgeOperationalMode" << 3 << "WirelessBridgeOption";
         QTest::newRow("bridge mode, none selected") << "frmBridgeOperationalMode" << 0 << "APOption";
@@ -233,18 +297,16 @@
 
         auto *target = dialog->findChild<QAbstractButton *>(expected);
         QVERIFY(target);
-        // Options of one group exclude each other within their parent.
-        const auto inGroup = [target](QWidget *w) {
-            auto *option = qobject_cast<QAbstractButton *>(w);
-            return option && option->autoExclusive() && option->parentWidget() == target->parentWidget();
-        };
-        // Tab on from the control the dialog starts in until the group is reached.
-        for (int presses = 0; presses < 40 && !inGroup(QApplication::focusWidget()); ++presses)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), expected);
-        // The next Tab leaves the group.
-        QTest::keyClick(target, Qt::Key_Tab);
-        QVERIFY(!inGroup(QApplication::focusWidget()));
+        // No key has been pressed yet: this is where the dialog opens.
+        if (focusInGroupOf(target))
+            QCOMPARE(focusName(), expected);
+        // Tab on from there until the key brings the focus into the group.
+        QVERIFY2(tabIntoGroupOf(target), qPrintable("the focus ends on " + focusName()));
+        QCOMPARE(focusName(), expected);
+        // The next Tab leaves the group for another control of the dialog.
+        pressTab(dialog);
+        QVERIFY(!focusInGroupOf(target));
+        QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog);
     }
 
 private:
